Several checks in the Describe dialogue's tests would still pass if the dialogue misbehaved. The second OK is judged by the last command sent, which the first OK already supplies. The clearing of the eight statistics boxes is judged with only two of them ticked. Percentiles and Counts/Proportions are never seen hiding their boxes again, and nothing covers Cancel on a filled-in dialogue. Make these checks able to fail. Also check that boxes left unticked stay so at the next showing, and that the caption is echoed when the cumulative plot cannot be made.

The clearest fault is at the end of the test that sends the example twice. After the second `PressOk` it compares `bench.commands.Sent().back()` with `kDescribeExample`. `Sent()` accumulates every command, and the first OK has already put `kDescribeExample` there. If the second OK sends nothing at all, `back()` still returns the first command and the comparison holds. The check therefore cannot tell a working second OK from a dead one.

With concrete values, a dialogue whose second OK is silently dropped leaves `Sent()` with one entry, `"FIX 2\r\nDES X3;STE\r\nFIX\r\nbox X3;HIGh\r\n"`. The present check accepts that. With `ElementsAre(kDescribeExample, kDescribeExample)` the one-entry vector fails, and only two equal commands satisfy it. I also check `IsOpen()` after that OK, because a refused OK keeps the dialogue open and the failure should say so directly.

I could call `bench.commands.Clear()` before the second showing and expect a single command afterwards. That is just as strict, but the whole sequence in one matcher reads more plainly and needs no reset in the middle of the test. A bare count of `Sent()` beside the old comparison would also do, though it splits one fact over two checks.

The second weak check is the loop over `chkStats`. It expects `"0"` from all eight members once Additional statistics has been unticked and ticked again, but only members 0 and 7 are ticked beforehand. The other six read `"0"` whether or not anything clears them. Suppose the clearing misses member 3: today that member was never `"1"`, so the loop passes. If all eight are ticked first, member 3 still reads `"1"` afterwards and the loop names it. I check each member's usability and its `"1"` as it is ticked, so the later `"0"` is known to be a change. This assumes the eight boxes are independent of one another, which is probably so, since the test already treats them as one group.

The third gap is about direction. `cboPercentiles` is checked as unusable before `chkPercentiles` is ticked, and then its items are read, but the tick is never taken back. A rule that shows the list and never hides it again would go unnoticed. I want the list usable after the tick and unusable after the untick. I say nothing about whether the chosen percentiles survive the untick, because these lines do not settle that.

Counts and Proportions have the same gap in table form. The present rows of `kCases` go from neither, to Counts, to Proportions, to both. The only row that expects the boxes hidden is the first one, where they have not been shown yet. Once `txtProportions`, `cboCriterion` and `chkHundred` appear, no later row asks them to go away.

Appending one more row with both unticked would cover hiding, but only from the state where both are ticked. The rule is an "or" of two owners, so the interesting transitions are each owner alone being unticked, which must hide the boxes, and one of two ticked owners being unticked, which must leave them shown. From Counts alone, values 1 and 0 go to 0 and 0 and `Usable` must be false. From both, values 1 and 1 go to 0 and 1 and `Usable` must stay true. Nine rows in sequence cover these for both owners, and the four states that are there now all remain.

Because several rows now share the same pair of values, a failure message that prints only `counts` and `proportions` would not say which row failed. I give each row a short `step` text and print that with the box name. The loop body otherwise works as before, setting both check boxes with `SetValue` and then asking the three boxes.

Cancel needs a test of its own. The visibility test ends with `PressCancel` and looks at nothing afterwards, and its data box is never filled there, so a check at that point would prove little. The useful case is the full example entered, with `cmdOkay` usable and a command ready to go. After Cancel the dialogue must be closed, `Sent()` must be empty and the output text must be empty, since the caption is echoed only along with a command. I leave out what the next showing holds after a Cancel, as that is a separate question about kept values.

The next showing after OK is checked only for what was entered or ticked. A restore that also turned on unrelated boxes would at best be caught through the command. I therefore expect `chkStats` 1 to 7 to read `"0"`, along with `chkPercentiles`, `chkCount`, `chkProportions`, `chkStem` and `chkCumulative`. The first OK sends only the standard error and the boxplot besides the precision, so none of these can have been on when the values were saved. The test ticks `chkPercentiles` and `chkProportions` for the screenshot and unticks them before OK, which makes them the most telling of the group. Their dependent boxes, `cboPercentiles` and `txtProportions`, should be unusable as well.

The cumulative plot test checks that the dialogue closes and that `"DES X1-X2\r\n"` goes out. It does not check the echo, so a path that sends the statistics but skips the caption after the message would pass. The dialogue frame echoes the caption whenever a command is sent, unless the form has the rule EchoesNoCaption, so the expected text is the same `"\r\nDescriptive Statistics\r\n\r\n"` that the example test already expects from its first OK.

Nothing in the dialogue itself has to change: these are expectations about behaviour that the form and its frame should already have. The tests keep using the driver and the bench's recorders in the ways they are used today, and `IsEmpty` serves the Cancel test. The opening comment lists what the tests cover, so it has to mention Percentiles, hiding and Cancel too. If one of the stricter checks fails, the dialogue should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 // The Describe dialogue driven by the names of its controls: the data picker and OK, the boxes
-// that show and clear with Additional statistics, Counts/Proportions and Graphics, the example
-// with a precision and a boxplot sent and its values back at the next showing, and a
-// cumulative plot that cannot be made.
+// that show, hide and clear with Additional statistics, Percentiles, Counts/Proportions and
+// Graphics, the example given up with Cancel, the example with a precision and a boxplot sent
+// and its values back at the next showing, and a cumulative plot that cannot be made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +45,12 @@
   d.Open();
   EXPECT_FALSE(d.Usable("fraAdditional"));
   d.Tick("chkAdditional");
-  EXPECT_TRUE(d.Usable("chkStats", 7));
-  d.Tick("chkStats", 0);
-  d.Tick("chkStats", 7);
+  // All eight are ticked first, so that each "0" below comes from the clearing.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(d.Usable("chkStats", i)) << i;
+    d.Tick("chkStats", i);
+    EXPECT_EQ(d.Text("chkStats", i), "1") << i;
+  }
   d.Untick("chkAdditional");
   EXPECT_FALSE(d.Usable("fraAdditional"));
   d.Tick("chkAdditional");
@@ -55,18 +58,33 @@
 
   EXPECT_FALSE(d.Usable("cboPercentiles"));
   d.Tick("chkPercentiles");
+  EXPECT_TRUE(d.Usable("cboPercentiles"));
   EXPECT_THAT(d.Items("cboPercentiles"), ElementsAre("20 50 80", "10 20 50 80 90", "25 50 75"));
+  d.Untick("chkPercentiles");
+  EXPECT_FALSE(d.Usable("cboPercentiles"));
   EXPECT_EQ(d.Text("cboCriterion"), "<=");
 
-  // The values and how they compare belong to Counts and Proportions alike.
+  // The values and how they compare belong to Counts and Proportions alike: either one shows
+  // them, and they hide again only when both are unticked. The steps follow one another.
   const struct {
     bool counts, proportions, shown;
-  } kCases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    const char* step;
+  } kCases[] = {
+      {false, false, false, "neither ticked yet"},
+      {true, false, true, "Counts ticked"},
+      {false, false, false, "Counts unticked"},
+      {false, true, true, "Proportions ticked"},
+      {false, false, false, "Proportions unticked"},
+      {true, true, true, "both ticked"},
+      {false, true, true, "Counts unticked, Proportions left"},
+      {true, true, true, "both ticked again"},
+      {true, false, true, "Proportions unticked, Counts left"},
+  };
   for (const auto& c : kCases) {
     d.SetValue("chkCount", c.counts ? 1 : 0);
     d.SetValue("chkProportions", c.proportions ? 1 : 0);
     for (const char* box : {"txtProportions", "cboCriterion", "chkHundred"})
-      EXPECT_EQ(d.Usable(box), c.shown) << box << " counts " << c.counts << " proportions " << c.proportions;
+      EXPECT_EQ(d.Usable(box), c.shown) << box << ": " << c.step;
   }
 
   // Graphics clears Stem and Leaf and Boxplot, and keeps Cumulative frequency.
@@ -82,6 +100,16 @@
   EXPECT_EQ(d.Text("chkBoxplot"), "0");
   EXPECT_EQ(d.Text("chkCumulative"), "1");
   d.PressCancel();
+}
+
+TEST_F(DescribeDialogueTest, CancelSendsNothingOfTheEnteredExample) {
+  d.Open();
+  EnterTheDescribeExample(d);
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_EQ(bench.output.Text(), "");
 }
 
 TEST_F(DescribeDialogueTest, OkSendsTheExampleAndTheNextShowingHasItBack) {
@@ -102,11 +130,19 @@
   EXPECT_TRUE(d.Usable("cmdOkay"));
   EXPECT_TRUE(d.Usable("chkStats", 0));
   EXPECT_EQ(d.Text("chkStats", 0), "1");
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(d.Text("chkStats", i), "0") << i;
   EXPECT_EQ(d.Text("txtPrecision"), "2");
   EXPECT_TRUE(d.Usable("chkBoxplot"));
   EXPECT_EQ(d.Text("chkBoxplot"), "1");
+  // What was not ticked at OK is not ticked now, and the boxes it owns stay hidden.
+  for (const char* box : {"chkPercentiles", "chkCount", "chkProportions", "chkStem", "chkCumulative"})
+    EXPECT_EQ(d.Text(box), "0") << box;
+  EXPECT_FALSE(d.Usable("cboPercentiles"));
+  EXPECT_FALSE(d.Usable("txtProportions"));
   d.PressOk();
-  EXPECT_EQ(bench.commands.Sent().back(), kDescribeExample);
+  EXPECT_FALSE(d.IsOpen());
+  // Both commands, as the last one alone would be the first showing's if this OK sent nothing.
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(kDescribeExample, kDescribeExample));
 }
 
 TEST(DescribeDialoguePlot, ACumulativePlotThatCannotBeMadeIsSaidAndTheStatisticsStillGo) {
@@ -122,6 +158,7 @@
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("DES X1-X2\r\n"));
+  EXPECT_EQ(bench.output.Text(), "\r\nDescriptive Statistics\r\n\r\n");
 }
 
 }  // namespace
